When the crash-consistency test cannot start its child process, or a signal kills that child, the result is treated as a save that ran to completion, so later checks blame the save code. The test should stop there and report what actually happened to the child.

SaveAndCrash never looks at whether fork succeeded. On failure child is -1, and waitpid(-1, ...) means "wait for any child". With no children it also returns -1, so EXPECT_EQ(waitpid(child, &raw, 0), child) compares -1 with -1 and passes. raw is still 0, which reads as a normal exit with code 0, and the function returns false, its answer for a save that completed. A child killed by a signal has a related problem: EXPECT_TRUE(WIFEXITED(raw)) does fail, but execution continues to WEXITSTATUS(raw), which has no meaning for such a status.

Take a failed fork at stop 0. Today no check inside SaveAndCrash fails, and the first complaint is EXPECT_EQ(crashed, ...) in the caller, which expects true and gets false. That reads as if the save had skipped its stopping point. At the last stop, where false is expected, even that comparison passes. For a child killed by signal 11, WEXITSTATUS typically gives 0, so the caller again gets false. With the new checks, the first case stops at "cannot start the child process for step 0", and the second stops with a message naming signal 11.

A bool return value has no room for "there was no usable child", and the fatal gtest assertions need a function returning void. So I pass crashed as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. Adding only an EXPECT on the result of fork would report the cause, but it would still let the caller go on to judge a target that no child had touched. Ending the test is right here, because checks made after a missing or killed child say nothing dependable about the save.

The check on the exit code stays non-fatal. A child that exits with 1 ran the save and saw it fail, so the state of the target is still worth checking. For children that exit normally, crashed gets the same value as before, and the comparison with stop is unchanged. The fork check sits before the child branch and passes in the child, where fork returns 0, so the child still leaves only through _exit.

@@ -211,19 +211,22 @@
   std::vector<std::string> steps_;
 };
 
-// Saves `bytes` in a child process that ends at step `stopAt`; true when it ended there.
-bool SaveAndCrash(const std::string& target, const Bytes& bytes, int stopAt) {
+// Saves `bytes` in a child process that ends at step `stopAt`; `crashed` is set to whether it
+// ended there. Fails fatally, leaving `crashed` alone, when the child could not be started or
+// did not exit by itself: nothing can be said about the save then.
+void SaveAndCrash(const std::string& target, const Bytes& bytes, int stopAt, bool& crashed) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot start the child process for step " << stopAt;
   if (child == 0) {
     CrashingOps ops(stopAt);
     _exit(WriteFileAtomically(target, bytes, ops).ok() ? 0 : 1);
   }
   int raw = 0;
-  EXPECT_EQ(waitpid(child, &raw, 0), child);
-  EXPECT_TRUE(WIFEXITED(raw));
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the child process was ended by signal " << WTERMSIG(raw);
   const int code = WEXITSTATUS(raw);
   EXPECT_TRUE(code == CrashingOps::kCrashed || code == 0) << "save failed at step " << stopAt;
-  return code == CrashingOps::kCrashed;
+  crashed = code == CrashingOps::kCrashed;
 }
 
 TEST(CrashConsistency, AtEveryStepTheTargetHoldsTheOldOrTheNewBytes) {
@@ -246,7 +249,8 @@
       test::TempFolder folder;
       const std::string target = folder.File("t.qutrack");
       if (existed) test::WriteBytes(target, old);
-      const bool crashed = SaveAndCrash(target, fresh, stop);
+      bool crashed = false;
+      ASSERT_NO_FATAL_FAILURE(SaveAndCrash(target, fresh, stop, crashed));
       EXPECT_EQ(crashed, stop < static_cast<int>(steps.size()));
 
       const bool renamed = stop > rename;
